When a picture box is given an icon file that holds the same picture in several sizes, it shows whichever one the file lists first. That is often the 16x16 one, which looks blocky once it is stretched to the box, even when a sharp 256x256 version sits in the same file. The box should show the largest picture in the icon. Among equally large ones it should prefer the one the file lists with the highest colour depth. If that picture is damaged, the next best readable one should appear. Icon files with a single picture should look as they do today.

An icon file is a container: it opens with a small directory and can hold the same drawing at several sizes and colour depths. The Icon case in PreparePictureBytes does not take that into account. It calls prepared.image.loadFromData(data, "ICO"), which asks Qt for one QImage, and Qt's icon reader begins at the first picture in the directory. The order in which the icon's author saved the pictures therefore decides what the user sees.

This matters because the image does not stay at its own size. ShowPreparedPicture turns on scaled contents, so the label stretches whatever pixmap it gets. A 16x16 picture stretched over a 128x128 box spreads each source pixel across an 8x8 area, while a much better version may be sitting unused in the same bytes. Nothing is wrong with the file or the box; the loss comes only from which picture is picked.

Take an icon with three entries: 16x16 at 32 bits, 32x32 at 4 bits and 32x32 at 32 bits, in that order. With the present loadFromData call, prepared.image is the 16x16 picture. Ranked by area, the entries have 256, 1024 and 1024 pixels, so the first one drops to last place. The depth then separates the two 32x32 entries, 32 against 4, and the third entry wins. LoadIcon asks the reader for index 2 and prepared.image becomes the full-colour 32x32 picture.

The simplest approach would be to read all the pictures through QImageReader and keep the biggest QImage. I decide against it for two reasons. It decodes pictures that are then thrown away, and it cannot settle ties well: the decoded QImage does not reliably tell how many colours the stored picture had, because the icon reader tends to hand back 32-bit images either way. Older icons often list a 16-colour version before the full-colour one at the same size, so keeping the first of the largest would often pick the poorer one.

The directory answers both questions without any decoding. It has a 6-byte header whose last two bytes are the count, followed by 16 bytes per entry. The first two bytes of an entry are the width and height, and the depth is a little-endian 16-bit value at offset 6. ListIconEntries reads just those fields and returns the entries ranked. LoadIcon then decodes in that order and stops at the first success, so a sound file costs one decode, as it does now. I leave the pixel decoding itself to Qt, since picture_decoding.h says the formats other than PNG, JPEG and WebP belong to the window layer.

Choosing by the size of the box would be another option, with a 16x16 box receiving the 16x16 picture. PreparePictureBytes has no box to ask, though: it may run on any thread, and the runtime prepares the picture first and looks up the control later, when it shows it. PreparedPicture also carries a single image. The largest picture is the sound choice under those terms, because scaling down loses far less than scaling up. The price is that a very small box shows a reduced large picture instead of a hand-drawn small one, which I accept.

Two details of the format need care. A side is stored in one byte, so 256 does not fit and is written as 0. Taken literally, the largest picture in a modern icon would have an area of 0 and rank last, so ListIconEntries reads 0 as 256. The second detail is the cursor format, which shares this directory but has type 2 and stores the hot spot where an icon stores its depth. SniffPictureFormat may well report cursors as Icon too, so I trust the depth field only when the type is 1. For a cursor the depth is 0 and size alone decides.

Some icon writers leave the depth at 0 even in true icons. Such an entry loses a tie against one that states its depth, and when all the tied entries say 0, the order of the file decides. That is why the sort is std::stable_sort and not std::sort: equal entries must keep a predictable order, and the first one is the picture that today's call would favour among them.

Damaged files need a rule as well, because the preferred entry is no longer always the first one. If the 256x256 picture is cut off but the 16x16 one is intact, giving up on the large one would empty a box that shows a picture today. So LoadIcon moves on to the next best entry whenever jumpToImage or read fails. Since the first entry is also among the candidates, an icon whose first picture loads today still gives a picture. An icon whose first picture is broken can now show another one, where the present call would come back with nothing.

The directory may also be shorter than its count claims. ListIconEntries returns an empty list when there are fewer than 6 bytes, and it stops at the first entry that runs past the end of the bytes. With no candidates, or with none that decodes, LoadIcon returns a null QImage. ShowPreparedPicture already treats that as nothing to show, so callers need no change and the meaning of its result stays the same.

For an icon with a single picture, the list has one element with index 0. The reader gets the same bytes and the same "ICO" format name, and decodes the same picture as now. The BMP case right above keeps its loadFromData call, because a bitmap file holds one picture and there is nothing to choose. The new code uses a local QBuffer and QImageReader and touches no widget, so it remains suitable for a worker thread.

Tests should check the size and some pixels of PreparePictureBytes(bytes).image, not merely that something is shown. Useful cases are a small picture listed before a large one, two equal sizes that differ in depth, an entry whose sides are stored as 0, and a large entry with broken data next to a sound small one. A single-picture icon and a directory cut short belong there too, the latter expecting a null image. Giving each picture its own solid colour makes it plain which entry was chosen.

@@ -3,20 +3,46 @@
  * the format and decodes still pictures into a QImage, or keeps GIF bytes for a QMovie.
  * ShowPreparedPicture then replaces the label's old content on the GUI thread, and SetPictureBytes
  * empties the label and does both steps in one call. A failed decode leaves PreparedPicture empty,
- * which ShowPreparedPicture reports as false.
+ * which ShowPreparedPicture reports as false. An icon file may hold the same picture in several
+ * sizes and depths: the largest is taken, as the box stretches it anyway.
  */
 #include "runtime/qt/picture_box.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/picture_decoding.h"
 
 namespace quillet {
 namespace {
+
+// An icon file starts with a 6-byte header, whose last two bytes count its pictures, followed by
+// a 16-byte directory entry for each picture.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
+
+// One picture of an icon file, as the directory describes it.
+struct IconEntry {
+    int index = 0;   // place in the directory, counted as QImageReader counts
+    int pixels = 0;  // width * height
+    int depth = 0;   // bits per pixel, 0 when the file does not tell
+};
+
+int ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Two bytes, the low one first.
+int ShortAt(std::string_view bytes, std::size_t at) {
+    return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
 
 // The movie is detached from the label before it is released, and is deleted later rather than at
 // once.
@@ -34,6 +60,44 @@
     QImage image(picture.rgba.data(), picture.width, picture.height, picture.width * 4,
                  QImage::Format_RGBA8888);
     return image.copy();  // own the pixels
+}
+
+// The pictures of an icon file, best first: the most pixels, then the highest depth, then the
+// order of the file. Entries cut off by the end of the bytes are left out.
+std::vector<IconEntry> ListIconEntries(std::string_view bytes) {
+    std::vector<IconEntry> entries;
+    if (bytes.size() < IconHeaderSize) return entries;
+    // A cursor file (type 2) keeps its hot spot where an icon (type 1) keeps the depth.
+    const bool hasDepth = ShortAt(bytes, 2) == 1;
+    const int count = ShortAt(bytes, 4);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = IconHeaderSize + static_cast<std::size_t>(i) * IconEntrySize;
+        if (bytes.size() < at + IconEntrySize) break;
+        // A side is a single byte, so 256 is written as 0.
+        const int width = ByteAt(bytes, at) ? ByteAt(bytes, at) : 256;
+        const int height = ByteAt(bytes, at + 1) ? ByteAt(bytes, at + 1) : 256;
+        entries.push_back({i, width * height, hasDepth ? ShortAt(bytes, at + 6) : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        if (a.pixels != b.pixels) return a.pixels > b.pixels;
+        return a.depth > b.depth;
+    });
+    return entries;
+}
+
+// The first of the entries that can be read, so a damaged picture gives way to the next best one.
+// Null when none can.
+QImage LoadIcon(const QByteArray& data, const std::vector<IconEntry>& entries) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    for (const IconEntry& entry : entries) {
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage image = reader.read();
+        if (!image.isNull()) return image;
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -57,7 +121,7 @@
             prepared.image.loadFromData(data, "BMP");
             break;
         case PictureFormat::Icon:
-            prepared.image.loadFromData(data, "ICO");
+            prepared.image = LoadIcon(data, ListIconEntries(bytes));
             break;
         case PictureFormat::None:
             break;
